The canvas shows an item in several colour pairs: unmarked, marked, wiring fault, cursor and selected. The check that a picture keeps its shape in other colours compares the cursor pair alone, on six codes, and cannot notice a background pixel of the wrong colour. Painting an item over itself when its state changes is not tested.

Please cover every catalogue code in each of these canvas states, both drawn fresh and repainted over another state. `--sheets DIR` should also write `states.png`, showing a sample of codes in each state, so that the colours can be judged by eye.

The editor names its colours by index, and colours.h gives a background and line pair for each use on the canvas. A block has an unmarked and a marked pair. A one-cell item has an unmarked pair and two marked ones, for redrawing and for putting down. Both sizes share the fault pair and the cursor pair. A selected item has only a line colour, `kSelectionLine`.

The present `coloursChangeOnlyTheColours` touches little of this. It draws codes 5, 12, 18, 22, 66 and 134 in Purple and White, draws them again in `kCursorColours`, and compares the two images. The marked, fault and selected colours never enter this comparison, and neither does any code outside those six.

The comparison itself is also weaker than it looks. It asks whether a pixel is White in the first image exactly when it is Fuchsia in the second. Suppose a picture painted one background spot in a fixed Purple. In the Purple and White image that pixel is not White, and in the cursor image it is not Fuchsia, so both sides are false and the check passes, although the spot should be Gray.

I therefore compute the full expected colour of each pixel from the plain image. White becomes the line colour of the state, Purple becomes its background, and anything else, which is the sentinel margin, stays as it is. For the same spot the expected colour is now Gray, the drawn one is Purple, `wrong` becomes 1 and the check fails. An image that passes this check also passes the old one, because no state uses the same colour for line and background, and none uses Yellow. Nothing is loosened.

The states need one home, because two tests and the new sheet all walk through them. `canvasStates` returns the list for a code's size, built from the named pairs in colours.h and not from repeated colour indices. If a pair is changed there, the tests and the sheet follow. I choose the list by comparing with `kFirstBlockCode`, which the header defines as the start of the 3 x 3 blocks.

The selected state needs an assumption. The header gives only the Silver line colour and no background. I pair it with the unmarked background of each size, which is probably how a selection over unmarked items looks. The comment on `canvasStates` says so. The drawing contract holds for any two distinct colours, so the tests do not depend on that guess being right; only the look of the sheet does.

Repainting deserves its own test. The contract of `drawCellPicture` says that a picture can be redrawn in other colours over itself, because the whole area is filled first and only two colours are used. Fresh drawings cannot prove that, since every one of them starts from a clean image. If the fill missed a column, a fresh drawing would show the sentinel there, whereas a repaint would show the colour of the previous state.

The new test keeps one image per code and paints every state into it in turn, comparing each result with a fresh drawing. It begins with the last state, so that the first one is also painted over something different. For code 12 the image starts as selected, Green with Silver lines, and then goes through Green and White, Olive and Maroon, Olive and White, Navy and Fuchsia, Gray and Fuchsia, and back to Green and Silver. Those are the real neighbours in the list, not all possible ordered pairs. Testing every pair would multiply the work, and since the fill does not depend on what lies below it, the extra pairs would probably add little.

Code 0 needs no special case. Its picture is the bare background, so the expected image has no line pixels, and repainting it must simply replace one background with the next. I start both loops at 0 because an empty cell can be coloured by a mark or the cursor as well. In the repaint test the painter is ended before the image is compared, so that all its drawing has been finished.

A failure has to say where it happened. Looping over all codes inside one test loses the row name that a data-driven test would give, so `stateLabel` puts the code and the state name into the message. I count wrong pixels and verify once per state, instead of verifying each pixel. Depending on the library version, `QVERIFY2` may build its message even when the check passes, and formatting a string for each pixel of each state would be wasteful.

The range is affordable. The catalogue has codes 0 to 144, with 22 one-cell codes in six states and 123 blocks in five, which makes 747 small images for each of the two tests. The block images are 74 by 44 pixels including the margins, so these are plain loops over a few million pixels.

For the sheet I considered adding captions and every code, in the manner of the existing codes sheet. That would give a very tall image that repeats the same colour question over a hundred times. Shape is already covered there, whereas the new sheet is about legibility of the pairs, so the six sample codes are enough. Rows are codes and columns are states in list order, which the comment explains. The gaps are Black, which no state uses. A Silver gap would swallow the frame of a selected block.

The sheet is drawn at natural size and enlarged as a whole. With a gap of 4 pixels, six columns and six rows, it is 400 by 220 pixels, and 1200 by 660 at scale 3. The column count is the larger of the two list sizes, so the block rows leave their last place empty. `scaled` without a transformation mode keeps hard pixel edges, which is what the codes sheet relies on too.

In `main` the new file joins the existing chain of saves, after the other two. The names `bank.png` and `codes.png` and the order of writing them stay. The exit code is the one thing a script would notice: it is 0 only when all three files are written, so a failure to save `states.png` now gives 1. The comment there speaks of both files and has to change, as does the description of the option at the top of the file.

@@ -2,8 +2,9 @@
 // two colours, wires join up at the cell edges, nodes show their subtracting side, and
 // the palette geometry maps cells and codes both ways.
 //
-// Run with `--sheets DIR` to write bank.png (both palettes) and codes.png (every code
-// enlarged) into DIR instead of running the tests.
+// Run with `--sheets DIR` to write bank.png (both palettes), codes.png (every code
+// enlarged) and states.png (some codes in every colour state of the canvas) into DIR
+// instead of running the tests.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -45,6 +46,35 @@
 // This matches the line colour only because every call to drawOne in these tests uses White for
 // lines.
 bool isLine(const QImage& image, int x, int y) { return at(image, x, y) == tableColour(White).rgb(); }
+
+// One way the canvas colours an item.
+struct CanvasState {
+    const char* name;  // for the messages of failed checks
+    ColourPair colours;
+};
+
+// The states of an item of the code's size, the unmarked one first. A selected item is taken to
+// keep its unmarked background and to change only its lines.
+const std::vector<CanvasState>& canvasStates(int code) {
+    static const std::vector<CanvasState> block{{"unmarked", kBlockColours},
+                                                {"marked", kMarkedBlockColours},
+                                                {"fault", kFaultColours},
+                                                {"cursor", kCursorColours},
+                                                {"selected", {kBlockColours.background, kSelectionLine}}};
+    static const std::vector<CanvasState> cell{{"unmarked", kCellColours},
+                                               {"marked, redrawn", kMarkedCellColours},
+                                               {"marked, put down", kMarkedCellPutColours},
+                                               {"fault", kFaultColours},
+                                               {"cursor", kCursorColours},
+                                               {"selected", {kCellColours.background, kSelectionLine}}};
+    return code >= kFirstBlockCode ? block : cell;
+}
+
+QImage drawOne(int code, ColourPair colours) { return drawOne(code, colours.background, colours.line); }
+
+QString stateLabel(int code, const CanvasState& state) {
+    return QStringLiteral("code %1 %2").arg(code).arg(QString::fromLatin1(state.name));
+}
 
 }  // namespace
 
@@ -87,6 +117,23 @@
         else QVERIFY(linePixels > 0);
     }
 
+    // An item that changes its state is painted over itself: the result must equal a fresh
+    // drawing, with nothing left of the colours below.
+    void repaintingInAnotherStateLeavesNoTrace() {
+        for (int code = 0; code <= kLastCode; ++code) {
+            const std::vector<CanvasState>& states = canvasStates(code);
+            // Starts from the last state, so that the first is painted over another one too.
+            QImage image = drawOne(code, states.back().colours);
+            for (const CanvasState& state : states) {
+                QPainter painter(&image);
+                drawCellPicture(painter, QPoint(kMargin, kMargin), code, state.colours.background,
+                                state.colours.line);
+                painter.end();
+                QVERIFY2(image == drawOne(code, state.colours), qPrintable(stateLabel(code, state)));
+            }
+        }
+    }
+
     // Every block code must draw a one-pixel frame: the whole of row 0, the last row, column 0 and
     // the last column are line colour.
     void blockFrameRunsAlongTheAreaEdge() {
@@ -218,16 +265,26 @@
 
     // The same picture in other colours: the shape does not depend on the colours.
     void coloursChangeOnlyTheColours() {
-        // Uses a sample of codes. A pixel must be line colour in the plain drawing exactly when it
-        // is the cursor line colour in the cursor drawing, so the shapes match pixel for pixel,
-        // including the sentinel margin.
-        for (int code : {5, 12, 18, 22, 66, 134}) {
+        // In every canvas state a line pixel of the plain drawing must have the state's line colour
+        // and a background pixel its background colour. The sentinel margin must stay as it is.
+        const QRgb purple = tableColour(Purple).rgb();
+        const QRgb white = tableColour(White).rgb();
+        for (int code = 0; code <= kLastCode; ++code) {
             const QImage plain = drawOne(code, Purple, White);
-            const QImage cursor = drawOne(code, kCursorColours.background, kCursorColours.line);
-            const QRgb cursorLine = tableColour(kCursorColours.line).rgb();
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    QCOMPARE(plain.pixel(x, y) == tableColour(White).rgb(), cursor.pixel(x, y) == cursorLine);
+            for (const CanvasState& state : canvasStates(code)) {
+                const QImage drawn = drawOne(code, state.colours);
+                const QRgb background = tableColour(state.colours.background).rgb();
+                const QRgb line = tableColour(state.colours.line).rgb();
+                int wrong = 0;
+                for (int y = 0; y < plain.height(); ++y) {
+                    for (int x = 0; x < plain.width(); ++x) {
+                        const QRgb pixel = plain.pixel(x, y);
+                        const QRgb expected = pixel == white ? line : pixel == purple ? background : pixel;
+                        wrong += drawn.pixel(x, y) != expected;
+                    }
+                }
+                QVERIFY2(wrong == 0, qPrintable(stateLabel(code, state)));
+            }
         }
     }
 
@@ -382,6 +439,31 @@
     return sheet;
 }
 
+// A sample of codes in every canvas state, enlarged: a row for each code, with the states in the
+// order of canvasStates. The gaps are Black, which no state uses.
+QImage statesSheet(int scale) {
+    constexpr int gap = 4;
+    const std::vector<int> codes{5, 12, 18, 22, 66, 134};
+    const QSize step(kBlockPictureWidth + gap, kBlockPictureHeight + gap);
+    // One-cell items and blocks differ in their number of states: the longer row sets the width.
+    const std::size_t columns = std::max(canvasStates(1).size(), canvasStates(kFirstBlockCode).size());
+    QImage sheet(gap + static_cast<int>(columns) * step.width(),
+                 gap + static_cast<int>(codes.size()) * step.height(), QImage::Format_RGB32);
+    sheet.fill(tableColour(Black));
+    QPainter painter(&sheet);
+    QPoint corner(gap, gap);
+    for (const int code : codes) {
+        corner.setX(gap);
+        for (const CanvasState& state : canvasStates(code)) {
+            drawCellPicture(painter, corner, code, state.colours.background, state.colours.line);
+            corner.rx() += step.width();
+        }
+        corner.ry() += step.height();
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * scale);
+}
+
 // Every code in the canvas colours, enlarged, with its number above it.
 QImage codesSheet(int scale) {
     // Eight codes per row. Each cell is the block picture scaled up, plus 16 pixels across and 24
@@ -421,10 +503,11 @@
     // own falls through to the tests.
     if (sheets >= 0 && sheets + 1 < args.size()) {
         const QDir dir(args[sheets + 1]);
-        // Because of &&, codes.png is not attempted if bank.png fails to save. The exit code is 0
-        // only when both files are written.
+        // Because of &&, no further sheet is attempted once one fails to save. The exit code is 0
+        // only when all three files are written.
         const bool written = bankSheet().save(dir.filePath(QStringLiteral("bank.png"))) &&
-                             codesSheet(3).save(dir.filePath(QStringLiteral("codes.png")));
+                             codesSheet(3).save(dir.filePath(QStringLiteral("codes.png"))) &&
+                             statesSheet(3).save(dir.filePath(QStringLiteral("states.png")));
         return written ? 0 : 1;
     }
     CellPicturesTest test;
